The list import test for `--save` checks too little of what ends up stored. After saving into a database it looks at the row count and the last row, and after saving into a data file it looks at the row count alone. Damaged, lost or reordered rows could therefore pass. A comment also says that importing the same award twice is refused, but no check covers it. The test should pin down the complete stored list after both saves, and show that a repeated import is refused and changes nothing in either target. `--save` changes users' survey data, so such faults must not slip through.

The test stores three awards under kind 47 and imports a fourth with `--save`. It then asserts that four rows exist and compares `rows[3]` with the expected award. After that it packs the database into a data file, imports a fifth award there, extracts the result and asserts only that `rowCount()` is 5. The import command therefore has to get the number of rows right, but most of their content is never examined.

This matters because `--save` has two duties: to put the new row at the end, and to leave the rows already there alone. Suppose a faulty save blanks the last cell of the second stored award, so that "Rektor" becomes an empty string. The present lines still see four rows and a correct `rows[3]`, and they pass. With the whole list compared, the mismatch in the second row fails the test.

Order is the less obvious gap. The first column after the first import reads "krajowa", "krajowa", "zagraniczna", "zagraniczna", which is already sorted. A save that wrongly sorted the list by that column would give the same result as one that appends. The second import is what tells them apart, because its award is "krajowa". Appending puts "Medal Srebrny" at index 4, while a stable sort would put it at index 2. The count is 5 in both cases, so the present check cannot see the difference. A comparison of all five rows in order can.

I keep one `expected` vector for the whole test. It starts with the three stored awards, which also feed `stored.setRows`, and it grows by one row after each successful import. I considered adding assertions for individual indices next to the existing one. That would repeat the same texts in several places, and it would still need a separate size check. Comparing vectors of `QStringList` covers count, order and content in one step, and `LoadList` is documented to return rows in table order, so the comparison is well defined.

The refusal of a repeated award exists only as a remark explaining why the second import uses another text. I turn it into a check by running the same command again on the database. The file says "ZAGRANICZNA" while the stored row says "zagraniczna", but the duplicate is still expected, because the first import shows that the value is stored in its listed spelling. The save path's own duplicate rule also ignores case. Afterwards the database must still hold exactly the four expected rows.

For the exit status of a refused import I only require that it is not 0. The comment promises a refusal, but the lines here do not state which number it yields. It is probably 1, as for other failures of the command, but I would rather not fix a value that this test has no basis for. The unchanged list is the stronger half of the check anyway.

The data file needs the same repeat, since it goes through a different route: the database is unpacked and the archive is rebuilt. For that target I compare the file's bytes before and after the refused run, using a small `readFile` helper. Comparing bytes is stricter than rereading the list, because it also catches an archive that was needlessly rebuilt with the same rows. This is a fair expectation, as the save code promises that anything thrown before its commit leaves the file as it was. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the whole archive.

The refused run comes before the extraction, so the final comparison of all five rows describes the data file as it stands after both runs. The database connection is still open during the first repeat, just as it is during the first import, so that adds no new locking situation. The remark about the other award becomes shorter, because the refusal it describes is now checked just above it. The command itself needs no change: the new checks state what its documentation already promises.

@@ -59,6 +59,14 @@
     QTextStream out(&r.out), err(&r.err);
     r.status = runListImportText(args, out, err, programFolder() + QStringLiteral("/dane/lista_czasopism.mdb"));
     return r;
+}
+
+// The bytes of a file, to tell whether a run has changed it.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -133,8 +141,10 @@
 {
     Survey s;
     lists::ListGrid stored(lists::ListKindInfoOf(47).headers());
-    stored.setRows({ { S("krajowa"), S("Nagroda A"), S("Minister") }, { S("krajowa"), S("Nagroda B"), S("Rektor") },
-        { S("zagraniczna"), S("Nagroda C"), S("IEEE") } });
+    // What the list must hold, in order; every successful import below adds its row at the end.
+    std::vector<QStringList> expected { { S("krajowa"), S("Nagroda A"), S("Minister") },
+        { S("krajowa"), S("Nagroda B"), S("Rektor") }, { S("zagraniczna"), S("Nagroda C"), S("IEEE") } };
+    stored.setRows(expected);
     lists::SaveList(s.survey.connection, 47, stored);
     const QString text
         = s.text("nagrody.txt", codepage::toWindows1250(S("ZAGRANICZNA\nMedal Złoty\nTowarzystwo Łódzkie\n")));
@@ -142,10 +152,16 @@
     const CliRun r = run({ s.survey.path(), S("47"), text, S("--lines=3"), S("--map=1,2,3"), S("--save") });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, S("kodowanie: Windows-1250\n"));
-    auto rows = s.rows(47);
-    ASSERT_EQ(rows.size(), 4u);
-    // Appended after the three stored rows, with "ZAGRANICZNA" stored in its listed spelling.
-    EXPECT_EQ(rows[3], (QStringList { S("zagraniczna"), S("Medal Złoty"), S("Towarzystwo Łódzkie") }));
+    // Appended after the three stored rows, which stay as they were, with "ZAGRANICZNA" stored in
+    // its listed spelling.
+    expected.push_back({ S("zagraniczna"), S("Medal Złoty"), S("Towarzystwo Łódzkie") });
+    EXPECT_EQ(s.rows(47), expected);
+
+    // The same award again would leave the list with two identical rows: it is refused, and the
+    // stored list stays as it was.
+    const CliRun again = run({ s.survey.path(), S("47"), text, S("--lines=3"), S("--map=1,2,3"), S("--save") });
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(s.rows(47), expected);
 
     // The same into a data file: the member is replaced only after the list was written.
     const QString dataFile = s.files.filePath(QStringLiteral("jednostka.naj"));
@@ -153,10 +169,15 @@
     s.survey.connection.close();
     datafiles::CheckedArchive archive;
     datafiles::WriteArchiveOf(s.survey.path(), dataFile, archive);
-    // (Another award: the same one again would leave the list with two identical rows, and is refused.)
+    // (Another award, as the first one is already in the list.)
     const QString other = s.text("nagroda.txt", codepage::toWindows1250(S("krajowa\nMedal Srebrny\nRektor\n")));
     const CliRun saved = run({ dataFile, S("47"), other, S("--lines=3"), S("--map=1,2,3"), S("--save") });
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    // Repeated, it is refused here too, and the data file keeps its bytes.
+    const QByteArray savedBytes = readFile(dataFile);
+    const CliRun repeated = run({ dataFile, S("47"), other, S("--lines=3"), S("--map=1,2,3"), S("--save") });
+    EXPECT_NE(repeated.status, 0);
+    EXPECT_TRUE(readFile(dataFile) == savedBytes);
     QTemporaryDir scratch;
     db::Connection reread;
     ZlbArchive packed;
@@ -167,8 +188,10 @@
     packed.ExtractAll(scratch.path());
     packed.CloseArchive();
     reread.open(scratch.filePath(QStringLiteral("ankieta.mdb")), schema::databasePassword());
-    // Five rows: the four from the first save plus one.
-    EXPECT_EQ(lists::LoadList(reread, 47).grid.rowCount(), 5);
+    // Five rows: the four from the first save, then the new one, which is last although "krajowa"
+    // sorts before "zagraniczna".
+    expected.push_back({ S("krajowa"), S("Medal Srebrny"), S("Rektor") });
+    EXPECT_EQ(lists::LoadList(reread, 47).grid.rows(), expected);
 }
 
 TEST(ListImportCli, AFailingRowListsEveryErrorAndWritesNothing)
